The buttons and the movement joystick on the touch rig assume one finger each. If two fingers rest on a hold button such as fire, lifting either one releases it. On the joystick, a second finger pulls the stick to itself, and lifting either finger stops the player while the other is still down.

A hold button should stay pressed until its last pointer lifts. The joystick should follow the pointer that landed first, ignore later ones, and pass to the next one still resting there when the first lifts. Stray thumbs are common on phones and should not interrupt play. Single-pointer behaviour should stay the same.

The handlers for the buttons and the joystick treat every pointer event as if it came from the only pointer on the control. ButtonInput::onPointerUp does not even name its event parameter and simply calls GetButton(false). JoystickInput::onPointerUp does the same kind of thing: it zeroes InputVector and recentres the knob whichever finger left. Neither has any record of who else is still down.

The UI system sends a pointer's events to the object that pointer went down on, until it goes up. Two fingers on one control therefore produce two independent streams of events arriving at the same handlers. PointerEvent already carries pointerId and the mouse flag, so the information needed to tell the streams apart is there and is being thrown away.

Take a hold button of type Shoot. Finger 1 presses, finger 2 presses, then finger 1 lifts. Today the two presses call GetButton(true) twice, and the lift calls GetButton(false), so firing stops although finger 2 is still on the button. With holds recorded, the lift of finger 1 leaves the hold of finger 2 in place and GetButton(false) is not called. It is called when finger 2 lifts.

The joystick is worse, because drags matter there too. Suppose follow turns the position of finger 1 into an InputVector of (0, 0, 1) and that of finger 2 into (0.5, 0, 0). Today the press of finger 2 replaces the first value with the second, and each later drag moves the stick to whichever finger moved last. When finger 2 lifts, InputVector becomes (0, 0, 0), and it stays there until finger 1 happens to move. With the new rule InputVector stays (0, 0, 1) through the press, the drags and the lift of finger 2.

The rule I want for the joystick is that the first pointer down leads. The alternative, where the newest pointer leads, is closer to what a press does now, but it lets a stray finger jerk the player in another direction. The first thumb on the stick is almost certainly the intended one. If it lifts while another pointer remains, that other pointer takes over, because somebody is still holding the stick.

The handover needs a position, since a finger that rests still sends no drag. So each hold keeps the latest position of its pointer, updated by drags even while that pointer is being ignored. On the leader's release I still zero the vector and recentre the knob first, and only then call follow with the next position. If follow cannot place the point and returns early, the stick is at rest instead of keeping the push of a finger that has gone.

The natural home for this state would be a member on each component, but that means changing the class declarations, and this can be done without touching them. A small list in the anonymous namespace does the job: one Hold per pointer and control, in the order the pointers went down. The list never holds more than a handful of entries, so a linear search is enough.

A file-level list outlives the scene, so it must not keep raw pointers to components. Each Hold has an ob::Ref to its control, and a reference to a destroyed component reads as empty. Such an entry can never match a live control, and it is removed the next time a pointer goes down on the rig. A button in a freshly loaded level therefore does not inherit holds from the previous one.

The identity of a pointer has to be the pair of pointerId and mouse. The mouse uses id 0, and a finger may have id 0 as well. If only the id were compared, a mouse press and a touch on the same button would look like one pointer, and the first release would end both. That is the very fault I am removing, so the flag is part of the comparison.

The main risk of remembering holds is a release that never arrives, for example if the rig is hidden under a finger. I still have to check what the UI system does in that case. To limit the damage, a new press drops every older hold by the same pointer, because one pointer can only be in one place, and it also drops holds on controls that are no longer active and enabled. The look area does this too on its own presses, although it records no hold, since a finger landing there equally proves that its earlier hold is over.

Events for a control with no recorded hold keep their present effect. The leads check returns true when nobody holds the control, so a drag without a preceding press still moves the stick, and a release still resets it. Likewise, a button release with no remaining hold calls GetButton(false) as before. For a single pointer the sequence of press, drag and release gives the same calls to follow and GetButton as now.

Toggle buttons are not part of this. GetButton returns at once for them, so a release has no effect whether or not another pointer remains, and GetButtonDown still runs on every press. Touch mode is also unchanged: every finger that goes down calls switchToTouchMode, including one that the joystick then ignores. A real touch is a real touch, whatever it ends up steering. The look area keeps its handling of movement as well, where several fingers may contribute.

A test for the button should press a hold type with ids 1 and 2, lift 1, and expect the field and its rigPressed flag still true, then lift 2 and expect both false. The same sequence with the mouse and a finger of id 0 should give the same result, which pins down the pair comparison.

For the joystick, a test should press with finger 1, then press and drag with finger 2, and expect InputVector to stay at the value of finger 1. Lifting finger 2 should change nothing. A second case should lift finger 1 first and expect InputVector to take the value for the latest position of finger 2 without any further drag, then lift finger 2 and expect zero. The dragged position matters in that case, because a hold that only remembered the press would pass a simpler test.

@@ -4,8 +4,14 @@
  * others to read. HandleInputs takes the joystick's vector each frame; look movement is stamped
  * with its frame so that old movement reads as zero. A touch, unlike a mouse click, also puts the
  * record in touch mode, where HandleInputs leaves the button fields alone.
+ *
+ * Several pointers may rest on one control. A hold button stays on until the last of them lifts; the
+ * joystick follows the one that went down first and passes to the next when that one lifts.
  */
 #include "game/player/touch_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/reflect/registry.h"
@@ -31,6 +37,65 @@
     }
 }
 
+// One pointer resting on one control, from its press to its release. The mouse has id 0 and a finger
+// may have it too, so the mouse flag is part of the pointer's identity.
+struct Hold {
+    ob::Ref<ob::Component> control;
+    int pointerId = 0;
+    bool mouse = false;
+    glm::vec2 position{0.0f};  // where the pointer was last seen, screen pixels
+
+    bool isBy(const ob::ui::PointerEvent& e) const {
+        return pointerId == e.pointerId && mouse == e.mouse;
+    }
+    bool isOn(const ob::Component& c) const { return control.get() == &c; }
+};
+
+// The holds on the buttons and the joystick, in the order the pointers went down. The list outlives
+// a level; the ref of a destroyed control reads as empty and matches nothing.
+std::vector<Hold> holds;
+
+// A pointer that goes down anew cannot still rest where it was before, even if that release never
+// came. Holds on controls that are gone or hidden go as well.
+void forgetPointer(const ob::ui::PointerEvent& e) {
+    std::erase_if(holds, [&](const Hold& h) {
+        const ob::Component* c = h.control.get();
+        return h.isBy(e) || !c || !c->isActiveAndEnabled();
+    });
+}
+
+void beginHold(ob::Component& control, const ob::ui::PointerEvent& e) {
+    forgetPointer(e);
+    Hold hold;
+    hold.control = &control;
+    hold.pointerId = e.pointerId;
+    hold.mouse = e.mouse;
+    hold.position = e.position;
+    holds.push_back(hold);
+}
+
+void moveHold(const ob::Component& control, const ob::ui::PointerEvent& e) {
+    for (Hold& h : holds)
+        if (h.isOn(control) && h.isBy(e)) h.position = e.position;
+}
+
+void endHold(const ob::Component& control, const ob::ui::PointerEvent& e) {
+    std::erase_if(holds, [&](const Hold& h) { return h.isOn(control) && h.isBy(e); });
+}
+
+// The oldest hold on the control, or nullptr when no pointer rests on it.
+const Hold* firstHoldOn(const ob::Component& control) {
+    const auto it =
+        std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.isOn(control); });
+    return it == holds.end() ? nullptr : &*it;
+}
+
+// True for the pointer that went down first, and for any pointer while the control has no hold.
+bool leads(const ob::Component& control, const ob::ui::PointerEvent& e) {
+    const Hold* first = firstHoldOn(control);
+    return !first || first->isBy(e);
+}
+
 }  // namespace
 
 void switchToTouchMode() {
@@ -54,11 +119,16 @@
 
 void ButtonInput::onPointerDown(const ob::ui::PointerEvent& e) {
     if (!e.mouse) switchToTouchMode();
+    beginHold(*this, e);
     GetButton(true);
     GetButtonDown();
 }
 
-void ButtonInput::onPointerUp(const ob::ui::PointerEvent&) { GetButton(false); }
+void ButtonInput::onPointerUp(const ob::ui::PointerEvent& e) {
+    endHold(*this, e);
+    // Another pointer still on the button keeps it pressed.
+    if (!firstHoldOn(*this)) GetButton(false);
+}
 
 void ButtonInput::GetButton(bool inputState) {
     if (isToggle(_ButtonType)) return;
@@ -96,18 +166,29 @@
 
 void JoystickInput::onPointerDown(const ob::ui::PointerEvent& e) {
     if (!e.mouse) switchToTouchMode();
-    follow(e.position);
-}
-
-void JoystickInput::onDrag(const ob::ui::PointerEvent& e) { follow(e.position); }
-
-void JoystickInput::onPointerUp(const ob::ui::PointerEvent&) {
+    beginHold(*this, e);
+    if (leads(*this, e)) follow(e.position);
+}
+
+void JoystickInput::onDrag(const ob::ui::PointerEvent& e) {
+    // Recorded for a pointer that does not lead too: it may have to take over from here.
+    moveHold(*this, e);
+    if (leads(*this, e)) follow(e.position);
+}
+
+void JoystickInput::onPointerUp(const ob::ui::PointerEvent& e) {
+    const bool wasLeading = leads(*this, e);
+    endHold(*this, e);
+    if (!wasLeading) return;
     // HandleInputs reads this vector every frame; without the reset the player would walk on after
     // the finger lifts.
     InputVector = glm::vec3(0.0f);
     if (ob::ui::Image* knob = KnobImage.get())
         if (auto* rect = knob->gameObject().getComponent<ob::ui::RectTransform>())
             rect->anchoredPosition = {0, 0};
+    // The next pointer still on the stick takes over at once; resting still, it sends no drag. The
+    // reset above stands if its position cannot be followed.
+    if (const Hold* next = firstHoldOn(*this)) follow(next->position);
 }
 
 void JoystickInput::follow(glm::vec2 screen) {
@@ -135,6 +216,8 @@
 void TouchCameraInput::onCreate() { Instance = this; }
 
 void TouchCameraInput::onPointerDown(const ob::ui::PointerEvent& e) {
+    // The look area needs no hold of its own, but a pointer landing here has left any other control.
+    forgetPointer(e);
     if (!e.mouse) switchToTouchMode();
 }
 
